ChooseQueue statements may compare quoted texts, but the words that structure a statement are also recognised inside those quotes. A condition such as `[Name.Value] = "now then go"` is cut in the middle of the text, and a quoted " else " splits one clause into two broken ones, so the wrong queue can run. Text between a pair of double quotes should be taken as it stands, including quotes escaped with a backslash, wherever statements are read into clauses. A statement in which a quote is never closed must keep reading as it does today.

ReadChoiceClauses is where a ChooseQueue statement becomes clauses, and it works purely by searching for the three markers kIf, kThen and kElse. The first loop looks for " else " in what is left of the statement and cuts there. The second loop looks for the first "if " and the first " then " in each piece. None of these searches knows about double quotes, so a marker word within a quoted text counts just like one that structures the statement.

That matters because quoted operands are a normal part of a condition. The Boolean evaluator that the director uses compares operands holding a double quote as texts, and its own documentation gives an operand with a blank inside the quotes. A text of several words can easily contain " then " or " else ". The blanks in the markers protect a word like "elsewhere", as the comment above the constants says, but they do nothing for a whole word inside a sentence.

Take the statement `if [Name.Value] = "now then go" then Q1 else Q2`. Today the split at " else " is right, but the first " then " in the first piece is the one inside the quotes. The condition becomes `[Name.Value] = "now`, and the queue becomes `go" then Q1`. The clause is still marked readable, so nothing at this level signals that it has been misread. If that condition held, the queue asked for would probably not exist.

The " else " case is worse. With `if [Mood.Value] = "stop or else run" then Q1 else Q2`, the present loop produces three pieces: `if [Mood.Value] = "stop or`, `run" then Q1` and `Q2`. The first has "if " but no " then ", and the second has no "if " and is not last, so both stay unreadable. The third is last, has no "if " and follows other pieces, so it becomes the else branch. Q1 can therefore never be chosen, whatever the variable holds.

I want the searches to ignore quoted texts while the clauses keep the statement exactly as written. The simplest way is a copy of the trimmed statement, of the same length, in which every character of a quoted text is overwritten with a double quote. No marker contains a double quote, so none can match in an overwritten range. Since the lengths agree, any offset found in the copy is valid in the real text, and the condition and queue can still be cut from clause.text.

The alternative is a search function that skips quoted texts and is called in place of each find. It would work on balanced statements, but each call would see only the part it is given and would have to decide about an unclosed quote by itself. The split and the later searches could then treat the same stray quote differently. Masking the whole statement once, before anything is cut, makes that decision in one place, and all three searches share it.

For the end of a quoted text I follow the rule documented for CVariant::ParseQuoted: inside a literal, only an escape character is special, and it protects the character after it. I take that character to be the backslash, which is what the remarks about backslashes in CVariant suggest, though it should be checked against the parser. QuotedTextEnd skips the character after a backslash, so `"say \"now then go\""` is a single text. A backslash outside quotes has no special meaning.

An unclosed quote needs a deliberate answer. If it masked everything up to the end, a statement such as `if [Size.Value] = 5" then Q1 else Q2` would lose its markers and become unreadable, although it splits sensibly today. MaskQuotedTexts therefore returns the statement untouched as soon as it meets a quote that never closes. All searches then see the same characters as today, so this statement still gives the condition `[Size.Value] = 5"` with the queue Q1, followed by the else branch Q2.

I apply that fallback to the whole statement and not only to the part after the stray quote. In a statement with an odd number of quotes there is no telling which one is the extra, and any pairing made before the last one may already be wrong. One consequence remains: two stray quotes in one statement, say `5"` in one clause and `6"` in the next, now form a pair and hide what lies between them. Neither operand is a proper quoted literal, so I accept that reading.

The split loop has to move from a shrinking view to a position, because two texts must now be cut in step. The old code trimmed only the left of the remainder after each marker. I keep that rule and compute the new position as the length of the whole minus the length of the left-trimmed remainder. Each ClausePiece then holds the same range of both texts. The search for the next marker starts at that position, so it cannot reuse the blank that ended the previous one.

With the new lines, the first example gives the condition `[Name.Value] = "now then go"` with the queue Q1, and then the else branch Q2. The second gives two pieces instead of three: the condition `[Mood.Value] = "stop or else run"` with Q1, and the else branch Q2. The quotes stay in the condition, as the evaluator needs them to tell a text from a number.

The test for the else branch changes in the same spirit. It asks whether the last piece has no "if ", and that search now runs on the masked piece as well, so an "if " that occurs only inside quotes no longer stops the last piece from being the else branch. For a statement without any double quote the mask equals the statement, and every position found is the same as before. The conditions that decide between else branch, readable and unreadable are otherwise unchanged.

ReadChoiceClauses has a second caller, the title checker, which walks the same clauses to examine a title without playing it. It gains the same reading with no work of its own, which is a good reason to fix the reader and not ChooseQueue. The signature and ChoiceClause stay as they are. The views in the result must point into the caller's statement and never into the local masked copy, so only the real text goes into clause.text and the masked view is used for searching alone.

A test should pin down both examples with their exact conditions and queues, a text with escaped quotes around a marker, and the else branch after a quoted condition. It should also check that an unclosed quote gives the same clauses as today, that several quoted texts in one statement are each respected, and that a marker directly after a closing quote is still found. Statements without quotes, including the empty one and a chain of several "else if" clauses, belong in the same test as a guard on the rewritten loop.

@@ -3,7 +3,8 @@
  * routes key presses to queues and carries out the title-wide commands. Initialize works in a set
  * order: the base handler, the running-instance check, the window title, the child roles, then the
  * KeyList. OnKey maps each press through the table filled by ApplyKeyList to a "Key_" queue.
- * ChooseQueue splits its statement with ReadChoiceClauses and tests each condition with a private
+ * ChooseQueue splits its statement with ReadChoiceClauses, which takes no marker word from inside
+ * a closed pair of double quotes, and tests each condition with a private
  * Boolean handler. RegisterCommands binds each command name to a function over the director, and
  * Shell plans a command line and runs it at once or after a consent answer.
  */
@@ -33,38 +34,86 @@
 constexpr std::string_view kThen = " then ";
 constexpr std::string_view kElse = " else ";
 
+// A condition may hold quoted texts; inside one, a backslash keeps the character after it from
+// ending the text.
+constexpr char kLiteralQuote = '"';
+constexpr char kLiteralEscape = '\\';
+
+// What stands between two " else " markers of a statement, twice over the same range.
+struct ClausePiece {
+    std::string_view text;    // as written
+    std::string_view masked;  // from the masked copy, for finding the markers
+};
+
+// The position just past the quoted text that opens at `open`, or npos when it never closes.
+size_t QuotedTextEnd(std::string_view statement, size_t open) {
+    for (size_t at = open + 1; at < statement.size(); ++at) {
+        if (statement[at] == kLiteralEscape) {
+            ++at;
+        } else if (statement[at] == kLiteralQuote) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the statement, of the same length, with every character of its quoted texts
+// overwritten by a double quote. No marker holds one, so a marker found in the copy stands outside
+// the quotes, and its position holds for the statement too.
+std::string MaskQuotedTexts(std::string_view statement) {
+    std::string masked(statement);
+    size_t open = statement.find(kLiteralQuote);
+    while (open != std::string_view::npos) {
+        const size_t end = QuotedTextEnd(statement, open);
+        if (end == std::string_view::npos) {
+            // With a quote left open, no pairing of the others can be trusted: the whole statement
+            // is then read as if quotes meant nothing.
+            return std::string(statement);
+        }
+        masked.replace(open, end - open, end - open, kLiteralQuote);
+        open = statement.find(kLiteralQuote, end);
+    }
+    return masked;
+}
+
 }  // namespace
 
 std::vector<ChoiceClause> ReadChoiceClauses(std::string_view statement) {
-    std::vector<std::string_view> texts;
-    std::string_view rest = Trim(statement);
+    std::vector<ClausePiece> pieces;
+    const std::string_view whole = Trim(statement);
+    // Markers are looked for in the masked copy only; what the clauses keep is cut from the
+    // statement itself, since the copy goes when this function returns.
+    const std::string maskedCopy = MaskQuotedTexts(whole);
+    const std::string_view masked = maskedCopy;
     // "if A then Q1 else if B then Q2 else Q3" splits into "if A then Q1", "if B then Q2" and
-    // "Q3"; an empty statement gives no texts.
-    while (!rest.empty()) {
-        const size_t found = rest.find(kElse);
+    // "Q3"; an empty statement gives no pieces.
+    size_t at = 0;
+    while (at < whole.size()) {
+        const size_t found = masked.find(kElse, at);
+        const size_t end = found == std::string_view::npos ? whole.size() : found;
+        pieces.push_back({whole.substr(at, end - at), masked.substr(at, end - at)});
         if (found == std::string_view::npos) {
-            texts.push_back(rest);
             break;
         }
-        texts.push_back(rest.substr(0, found));
         // Only the left needs trimming here, because the whole statement was trimmed on the right
         // at the start.
-        rest = TrimLeft(rest.substr(found + kElse.size()));
+        at = whole.size() - TrimLeft(whole.substr(found + kElse.size())).size();
     }
     std::vector<ChoiceClause> clauses;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         ChoiceClause clause;
-        clause.text = texts[i];
-        const size_t ifAt = clause.text.find(kIf);
-        const size_t thenAt = clause.text.find(kThen);
+        clause.text = pieces[i].text;
+        const size_t ifAt = pieces[i].masked.find(kIf);
+        const size_t thenAt = pieces[i].masked.find(kThen);
         // Only a last clause without "if " that follows at least one other clause is the else
         // branch; a one-clause statement without "if ", or a clause with "if " but no " then ",
         // stays unreadable.
-        if (ifAt == std::string_view::npos && i + 1 == texts.size() && texts.size() >= 2) {
+        if (ifAt == std::string_view::npos && i + 1 == pieces.size() && pieces.size() >= 2) {
             clause.otherwise = clause.readable = true;
             clause.queue = Trim(clause.text);
         } else if (ifAt != std::string_view::npos && thenAt != std::string_view::npos) {
-            // The condition lies between the first "if " and the first " then ".
+            // The condition lies between the first "if " and the first " then " outside quoted
+            // texts: in `if [A.Value] = "now then go" then Q1` the second " then " ends it.
             const size_t conditionAt = ifAt + kIf.size();
             clause.readable = true;
             // When " then " comes before the end of the first "if ", as in "x then if y", the
@@ -72,6 +121,7 @@
             clause.condition =
                 Trim(thenAt >= conditionAt ? clause.text.substr(conditionAt, thenAt - conditionAt)
                                            : std::string_view());
+            // Like the condition, the queue is cut from the text as written, quotes included.
             clause.queue = Trim(clause.text.substr(thenAt + kThen.size()));
         }
         // Unreadable clauses are kept as well, so that ChooseQueue can report each one.
